In tst_groups.cpp, panelReportsChangedGroups picks the panel operation by comparing an action string from its data rows, and any string it does not recognise runs the editor. A mistyped "delete, no" row would therefore cancel an editor, see no signal and still pass. The two move rows also have to supply an answer that nothing reads. Please make each row state directly what it does with the panel, so that the case itself no longer has to choose between operations. The six row names, the expected signal counts and what is checked should stay as they are.

panelReportsChangedGroups checks how often GroupPanel emits groupsChanged for six situations: two moves, two deletions and two runs of the editor. The rows describe the operation with a QString column called action. The test body turns that string back into a call with a chain of comparisons against "up", "down" and "delete". Everything else lands in the final else branch, which opens the editor.

That means the knowledge of what a row does sits in two functions that have to agree on spelling, and the compiler cannot check the agreement. The final else makes it worse, because it does not compare with "edit" at all. An unknown string is not rejected, it is simply treated as a request to edit.

The "delete, no" row shows why this matters. Today it carries "delete", false and 0. The body queues a No answer, calls remove() and expects no signal. If the string were mistyped as "delet", the body would start the timer, open the editor, reject it because answer is false, and count no signal either. The row would pass without ever touching the deletion. A mistyped "down" would at least fail, since its row expects one signal and a cancelled editor sends none, but the failure would point at the signal count and not at the typo.

The answer column has a smaller problem of the same kind. For the deletions it means the reply to the question, for the editor it means whether the name is applied or the dialog is rejected, and for the moves it means nothing. Both move rows still have to write false there, and a reader has to go to the body to learn that the value is ignored.

I want the row to hold the operation itself. A std::function<void(GroupPanel&)> fits, because a member function such as &GroupPanel::moveUp converts to it directly and a lambda can carry the extra steps that the deletion and the editor need. I name the type PanelAction, since QFETCH and addColumn both have to spell it and the rows for the moves need an explicit conversion. The standard header functional becomes a direct include for it.

An enum with a switch is the obvious alternative. It would catch the spelling mistakes, but the body would still choose between operations, and the answer column would still be needed with its three meanings. Calling one stored function removes both. Plain member function pointers in the column would not be enough either, because the deletion has to queue its answer first and the editor has to be driven while it is open.

The two deletion rows differ only in the reply, and the two editor rows only in how the dialog closes. I therefore build each pair from one local lambda that takes the bool and returns a PanelAction: deleteAnswering(true) and deleteAnswering(false), and likewise editAndClose. The bool now sits next to a name that says what it decides, and the moves carry no bool at all.

There is one point about timing. Qt Test calls a _data function before init runs for its rows, so m_panel does not point to a panel while the rows are being built. The stored functions must not capture the panel at that moment. They receive it as a parameter instead, and the body passes *m_panel when it runs. Capturing this for m_prompter is safe, because the prompter is used only when the function is called and the test object outlives its rows.

The editor part needs the most care. edit() is expected to block in the dialog's own event loop, so the zero-delay timer has to be started before the call, and the explanation of that moves along with the code. I keep the test object as the timer's context rather than using the panel. If edit() ever returned without opening a dialog, the timer would still be pending, and its QVERIFY on the active modal widget could still fail later. With the panel as context, destroying the panel would quietly discard the timer, and the "editor cancelled" row would lose that protection.

With the new rows, "move up" holds &GroupPanel::moveUp and 1. The body selects Schulaufgabe at position 3, calls the stored function on the panel and expects one signal, exactly as it does today through the "up" comparison. "delete, no" holds deleteAnswering(false) and 0, so it queues false, calls remove() and expects no signal. A misspelt operation in either row is now a compile error, because the names are functions and local variables instead of text.

The std::function type has to work as a Qt Test column. The file already uses Qt::StringLiterals, which belongs to Qt 6, and there a copyable, default-constructible type gets its metatype without a separate declaration. So I expect addColumn and QFETCH to accept PanelAction as it is. The stored functions are copied into the rows, which is why it does not matter that the local lambdas that made them go out of scope.

The case is itself the test, so what has to hold is that its coverage does not shrink. All six row names remain, with the counts 1, 1, 1, 0, 1 and 0. The appointments are still added first, the spy is still created before the operation, and the size of the spy is still compared with reports at the end. The editor still gets the name "Prüfung" in both of its rows, before it is either applied or rejected.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,10 @@
     s[0] = 3;
     return s;
 }
+
+// What a data row does with the panel. The panel is a parameter because Qt Test builds the rows
+// before init has created it.
+using PanelAction = std::function<void(GroupPanel&)>;
 
 } // namespace
 
@@ -522,50 +527,53 @@
 
 void TestGroups::panelReportsChangedGroups_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<PanelAction>("action");
     QTest::addColumn<int>("reports");
+
+    // Deleting asks first, so the answer is queued before the panel is called.
+    const auto deleteAnswering = [this](bool yes) -> PanelAction {
+        return [this, yes](GroupPanel& panel) {
+            m_prompter.answer(yes);
+            panel.remove();
+        };
+    };
+    // edit() is expected to open the editor modally and return only when it closes. The editor is
+    // therefore driven from a zero-delay timer that runs inside the dialog's event loop and finds
+    // it as the active modal widget.
+    const auto editAndClose = [this](bool store) -> PanelAction {
+        return [this, store](GroupPanel& panel) {
+            QTimer::singleShot(0, this, [store] {
+                auto* editor = qobject_cast<GroupEditorDialog*>(QApplication::activeModalWidget());
+                QVERIFY(editor);
+                editor->findChild<QLineEdit*>(u"nameField"_s)->setText(u"Prüfung"_s);
+                if (store)
+                    editor->findChild<QPushButton*>(u"applyButton"_s)->click();
+                else
+                    editor->reject();
+            });
+            panel.edit();
+        };
+    };
+
     // reports is the expected number of groupsChanged signals. Moves from Schulaufgabe always
     // count once. A declined delete or a cancelled editor sends none.
-    QTest::newRow("move up") << u"up"_s << false << 1;
-    QTest::newRow("move down") << u"down"_s << false << 1;
-    QTest::newRow("delete, yes") << u"delete"_s << true << 1;
-    QTest::newRow("delete, no") << u"delete"_s << false << 0;
-    QTest::newRow("rename") << u"edit"_s << true << 1;
-    QTest::newRow("editor cancelled") << u"edit"_s << false << 0;
+    QTest::newRow("move up") << PanelAction(&GroupPanel::moveUp) << 1;
+    QTest::newRow("move down") << PanelAction(&GroupPanel::moveDown) << 1;
+    QTest::newRow("delete, yes") << deleteAnswering(true) << 1;
+    QTest::newRow("delete, no") << deleteAnswering(false) << 0;
+    QTest::newRow("rename") << editAndClose(true) << 1;
+    QTest::newRow("editor cancelled") << editAndClose(false) << 0;
 }
 
 void TestGroups::panelReportsChangedGroups()
 {
     // The appointment list shows group names and colours; it is refilled on this signal.
-    QFETCH(QString, action);
-    QFETCH(bool, answer);
+    QFETCH(PanelAction, action);
     QFETCH(int, reports);
     addAppointments();
     QSignalSpy changed(m_panel.get(), &GroupPanel::groupsChanged);
     select(3); // Schulaufgabe
-    if (action == u"up"_s) {
-        m_panel->moveUp();
-    } else if (action == u"down"_s) {
-        m_panel->moveDown();
-    } else if (action == u"delete"_s) {
-        m_prompter.answer(answer);
-        m_panel->remove();
-    } else {
-        // edit() is expected to open the editor modally and return only when it closes. The editor
-        // is therefore driven from a zero-delay timer that runs inside the dialog's event loop and
-        // finds it as the active modal widget.
-        QTimer::singleShot(0, this, [answer] {
-            auto* editor = qobject_cast<GroupEditorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            editor->findChild<QLineEdit*>(u"nameField"_s)->setText(u"Prüfung"_s);
-            if (answer)
-                editor->findChild<QPushButton*>(u"applyButton"_s)->click();
-            else
-                editor->reject();
-        });
-        m_panel->edit();
-    }
+    action(*m_panel);
     QCOMPARE(changed.size(), reports);
 }
 
